The simulated system profiler looks for a data type only in its first argument, so a run naming both `SPHardwareDataType` and `SPPowerDataType` gets at most one report, and a run with `-xml` in front gets no output. `SPHardwareDataType` with `-xml` also returns plain text, which a property list reader cannot parse. A run should answer both data types wherever they stand in the arguments, with all its parts taken from the same moment, and give the hardware overview as a property list under `-xml`. The hardware text and the power property list requested on their own should not change.

`runSystemProfiler` searches all the arguments for `-xml`, but it takes the data type from `arguments.front()` alone. It then picks one of two branches: the power report when the type is `SPPowerDataType` and `xml` is set, or the hardware text when the type is `SPHardwareDataType`. Anything else falls through and exits with empty output. Code that puts the option first, or asks for two data types in one run, therefore cannot be exercised against the simulated Mac.

The second weakness is in the hardware branch, which never looks at `xml`. A run with `SPHardwareDataType` and `-xml` produces the text beginning with `Hardware:`. A reader that passes this output to a property list parser gets a failure, and the failure comes from the simulation ignoring the option it was given.

Take the arguments `SPHardwareDataType`, `SPPowerDataType`, `-xml`. Today `dataType` is `SPHardwareDataType`, the first condition fails, and the output is the hardware text; the power request is lost without any sign. With the new code the output is one property list whose root array holds two dictionaries. The first has `_dataType` equal to `SPHardwareDataType` and the second has `SPPowerDataType`.

Now take `-xml`, `SPPowerDataType`. Today `dataType` is the string `-xml`, neither condition holds, and the run exits with empty output. With the new code the position of `-xml` has no effect, so the same arguments give the power property list, exactly as they do in the opposite order.

I separate reading the arguments from building the output. `parseProfilerArguments` walks the arguments once, notes `-xml`, and collects the data types that have a report. It recognises them by their full names, so an option such as `-detailLevel` and its value `mini` are passed over without a table of options. The collected `string_view` values point into `arguments`, which outlives the request because the caller holds the vector for the whole call.

A data type named twice should not produce the same section twice, so the parser keeps each one at its first mention. The sections then follow the order of the arguments. The real tool may well use an order of its own, but a reader should find a section by its `_dataType`, and argument order is predictable for tests.

An alternative is to leave the function alone and let callers run it once per data type. That loses the point of a combined run: each call asks `mac_` for its state again, so the machine could be changed between the two answers. I call `mac_->current()` once and build every section from that snapshot. The existing comment already makes this promise for the two parts of the power report, and I extend it to the whole run.

When no known data type is named, I return before asking `mac_` at all. This matters for `-xml` as well: without the early return, an unknown type with `-xml` would print a property list with an empty array, where today it prints nothing. An empty argument list takes the same path and still exits with empty output.

For the hardware property list I want the text and XML forms to rest on the same three facts. If each form listed `modelName`, `modelIdentifier` and `chip` separately, a later change could easily reach only one of them. `hardwareFacts` therefore pairs each value with its text label and its property list key, and both forms loop over the result. The keys `machine_name`, `machine_model` and `chip_type`, and the item name `hardware_overview`, follow the platform tool's naming as I know it; they should still be checked against a real Mac's output.

Rewriting `hardwareReport` as a loop must not alter its text, since it is a public static function and readers probably match on its lines. The header lines stay literal, and each fact is written with six spaces, its label, a colon and a space, its value and a newline. The blank line at the end stays too. For a machine with the model name `MacBook Pro`, both the present and the new code produce `      Model Name: MacBook Pro`, followed by the identifier and the chip in the same order.

`powerReport` is also public and static, so it keeps its signature and its result: an array with one dictionary. I move only the construction of that outer array into `sectionReport`, so that the hardware report gets exactly the same shape. The combined output then takes the sections out of each report's array and collects them in one array. Nesting the reports directly would give an array of arrays, which a reader of the single power report could not use. When only power is requested, the collected array has the one section that `powerReport` built, so that document is unchanged.

Power still has no text form, so a text run containing both data types prints the hardware overview alone. This does change one case: `SPPowerDataType`, `SPHardwareDataType` without `-xml` gives empty output today, because the first argument decides, and will give the hardware text. That is the same correction as for the other argument orders. `SPPowerDataType` alone without `-xml` continues to print nothing.

The counter and the injected answer stay ahead of all of this. `profilerRuns` is read by the sensor tests, so a run must count once however many data types it names, and I say so in the comment beside `++runs_`. An injected answer is still returned before the arguments are examined, so fault injection needs no knowledge of the new combinations. The lock is still released before `mac_` is asked.

A test should parse the combined output and check for two sections in argument order, with the hardware values equal to the machine's fields. It should also compare `-xml` before and after the data type, name one type twice and expect one section, and check that an unknown type with `-xml` gives empty output. Two comparisons guard what exists: the plain hardware run against `hardwareReport`, and the single power run against `propertyListXml(powerReport(...))` for the same snapshot. For the counter, one combined run should raise `profilerRuns` by exactly 1.

@@ -2,17 +2,78 @@
  * Answers version, sysctl and system profiler questions from the state of the simulated Mac. Each
  * answer asks mac_ for its current state anew, so a changed machine shows in the next call without
  * anything being refreshed here. A profiler run first passes the counter and the injected answer
- * under mutex_, and only without an injected answer is a report built. The report builders are
- * static and work only from the snapshot they are given.
+ * under mutex_, and only without an injected answer is a report built. One run may name several
+ * data types; all of them are answered from one snapshot. The report builders work only from the
+ * snapshot they are given.
  */
 #include "Platform/Simulated/SimulatedSystemInfo.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "Platform/Hardware/PropertyList.h"
 #include "Platform/Values/NumericConversion.h"
 
 namespace pelmox {
+
+namespace {
+
+constexpr std::string_view hardwareDataType = "SPHardwareDataType";
+constexpr std::string_view powerDataType = "SPPowerDataType";
+
+// What the arguments of a profiler run ask for. The views point into the arguments.
+struct ProfilerRequest {
+    std::vector<std::string_view> dataTypes;  // those with a report, each once, as first named
+    bool xml = false;
+};
+
+// Data types and "-xml" may stand anywhere; other options, their values and data types without a
+// report are passed over.
+ProfilerRequest parseProfilerArguments(const std::vector<std::string>& arguments) {
+    ProfilerRequest request;
+    auto& types = request.dataTypes;
+    for (const std::string_view argument : arguments) {
+        if (argument == "-xml") {
+            request.xml = true;
+        } else if (argument == hardwareDataType || argument == powerDataType) {
+            if (std::find(types.begin(), types.end(), argument) == types.end()) {
+                types.push_back(argument);
+            }
+        }
+    }
+    return request;
+}
+
+// One line of the hardware overview, with its name in each form of the report.
+struct HardwareFact {
+    std::string label;  // in the text report
+    std::string key;    // in the property list
+    std::string value;
+};
+
+std::array<HardwareFact, 3> hardwareFacts(const SimulatedMachine& machine) {
+    return {{{"Model Name", "machine_name", machine.modelName},
+             {"Model Identifier", "machine_model", machine.modelIdentifier},
+             {"Chip", "chip_type", machine.chip}}};
+}
+
+// The property list form of one data type's report: an array holding its single section.
+PropertyValue sectionReport(std::string_view dataType, PropertyArray items) {
+    return PropertyArray{
+        PropertyDictionary{{"_dataType", std::string(dataType)}, {"_items", std::move(items)}}};
+}
+
+PropertyValue hardwarePropertyList(const SimulatedMachine& machine) {
+    PropertyDictionary overview;
+    overview["_name"] = "hardware_overview";
+    for (const auto& fact : hardwareFacts(machine)) overview[fact.key] = fact.value;
+    PropertyArray items;
+    items.emplace_back(std::move(overview));
+    return sectionReport(hardwareDataType, std::move(items));
+}
+
+}  // namespace
 
 SimulatedSystemInfo::SimulatedSystemInfo(std::shared_ptr<SimulatedMac> mac)
     : mac_(std::move(mac)) {}
@@ -39,38 +100,50 @@
 SystemProfilerRun SimulatedSystemInfo::runSystemProfiler(const std::vector<std::string>& arguments,
                                                          Duration /*timeout*/) const {
     {
-        // The count comes before the override check, so injected runs are counted too. The lock
-        // ends with this block: the override is copied out while it is held, and mac_ is asked
-        // without it.
+        // The count comes before the override check, so injected runs are counted too. A run that
+        // names several data types is still one run. The lock ends with this block: the override
+        // is copied out while it is held, and mac_ is asked without it.
         std::lock_guard lock(mutex_);
         ++runs_;
         if (override_) return *override_;
     }
     SystemProfilerRun run;
     run.outcome = SystemProfilerRun::Outcome::exited;
-    const bool xml = std::find(arguments.begin(), arguments.end(), "-xml") != arguments.end();
-    // The data type is taken from the first argument alone, while "-xml" may stand anywhere. With
-    // no arguments the type is empty, matches no report, and the run exits with empty output.
-    const std::string dataType = arguments.empty() ? std::string() : arguments.front();
-    if (dataType == "SPPowerDataType" && xml) {
-        // One snapshot supplies the machine and the live charge, so both parts of the report
-        // belong to the same moment.
-        run.output = propertyListXml(powerReport(*mac_->current()));
-    } else if (dataType == "SPHardwareDataType") {
-        run.output = hardwareReport(mac_->current()->machine);
+    const ProfilerRequest request = parseProfilerArguments(arguments);
+    // Without a known data type the run exits with empty output, not with an empty property list.
+    if (request.dataTypes.empty()) return run;
+    // One snapshot supplies every section, and within the power report both the machine and the
+    // live charge, so the whole output belongs to the same moment.
+    const auto now = mac_->current();
+    if (request.xml) {
+        PropertyArray sections;
+        for (const auto dataType : request.dataTypes) {
+            PropertyValue report = dataType == powerDataType ? powerReport(*now)
+                                                             : hardwarePropertyList(now->machine);
+            // Each report is an array of its own; its section moves into the common one.
+            PropertyArray& own = *report.mutableArray();
+            std::move(own.begin(), own.end(), std::back_inserter(sections));
+        }
+        run.output = propertyListXml(std::move(sections));
+    } else {
+        // Only the hardware report has a text form; power adds nothing without "-xml".
+        for (const auto dataType : request.dataTypes) {
+            if (dataType == hardwareDataType) run.output += hardwareReport(now->machine);
+        }
     }
     return run;
 }
 
 std::string SimulatedSystemInfo::hardwareReport(const SimulatedMachine& machine) {
-    return "Hardware:\n"
-           "\n"
-           "    Hardware Overview:\n"
-           "\n"
-           "      Model Name: " + machine.modelName + "\n"
-           "      Model Identifier: " + machine.modelIdentifier + "\n"
-           "      Chip: " + machine.chip + "\n"
-           "\n";
+    std::string report =
+        "Hardware:\n"
+        "\n"
+        "    Hardware Overview:\n"
+        "\n";
+    for (const auto& fact : hardwareFacts(machine)) {
+        report += "      " + fact.label + ": " + fact.value + "\n";
+    }
+    return report + "\n";
 }
 
 std::int64_t SimulatedSystemInfo::maximumCapacityPercent(const SimulatedMachine& machine) {
@@ -114,8 +187,7 @@
     // absence. It is written as text, unlike the state of charge, which is a number.
     if (m.adapter.connected) charger["sppower_ac_charger_watts"] = std::to_string(m.adapter.watts);
     items.emplace_back(std::move(charger));
-    return PropertyArray{
-        PropertyDictionary{{"_dataType", "SPPowerDataType"}, {"_items", std::move(items)}}};
+    return sectionReport(powerDataType, std::move(items));
 }
 
 void SimulatedSystemInfo::overrideProfiler(std::optional<SystemProfilerRun> run) {
